A tag whose logging frequency is not positive is switched to AbsoluteDeadband and is meant to stay so, but no test follows such a tag into a later decision. Check that once it gets a positive frequency, that frequency acts as a deadband, so a lost switch is noticed.

The class has one data-driven test, shouldLog with shouldLog_data, and it ends by comparing tag.loggingmethod with methodAfter. That pins the stored number after a decision. The contract of LoggingRules::shouldLog goes further: a tag whose loggingfreq is not positive is switched to AbsoluteDeadband and stays so. The consequence shows only when the same tag is judged again with a positive loggingfreq, because the frequency then has a different meaning: a band for AbsoluteDeadband, a period in seconds for Periodic.

I want a separate slot for this rather than more rows. A row describes one starting state and one expected answer, whereas this case needs the same pEtiketDef_t carried through several calls with loggingfreq changed in between. Adding columns for a second frequency and value would burden the whole table for a single scenario. The declaration goes beside the existing slots, and the body can use the same fixed Now, so the real clock plays no part.

The values have to separate the two methods. The tag starts as Periodic with loggingfreq 0.0, lastLogValue 1.0 and lastLogTime 60001 ms before Now. The first call passes 1.0, so nothing has changed: it must return false and leave AbsoluteDeadband behind. Then loggingfreq becomes 0.5. If the tag were still Periodic, 1.4 would be logged, since far more than 0.5 seconds have passed. As a deadband, 1.4 is only 0.4 away from 1.0, so the answer must be false. The value 0.5 is exactly 0.5 away and must be logged, which shows that the tag is quiet because of the band and not because logging has stopped.

The numbers 1.0 and 0.5 are exact in binary, so the comparison at the band edge has no rounding risk. The final call is the only one expected to return true, so the earlier answers do not depend on what happens after a logged value. A last comparison of loggingmethod confirms that the positive frequency does not bring Periodic back.

@@ -19,6 +19,7 @@
 private slots:
     void shouldLog_data();
     void shouldLog();
+    void switchedMethodStays();
 };
 
 namespace {
@@ -132,5 +133,24 @@
     QCOMPARE(tag.loggingmethod, methodAfter);
 }
 
+void tst_LoggingRules::switchedMethodStays()
+{
+    pEtiketDef_t tag;
+    tag.loggingfreq = 0.0;
+    tag.loggingmethod = Periodic;
+    tag.islogging = true;
+    tag.lastLogValue = 1.0;
+    tag.lastLogTime = Now - 60001;
+    // An unchanged value is not logged, but the call switches the method.
+    QVERIFY(!LoggingRules::shouldLog(tag, 1.0, 5, Now));
+    QCOMPARE(tag.loggingmethod, int(AbsoluteDeadband));
+
+    // A Periodic tag would be due after 0.5 s; as a band, 0.5 keeps 1.4 quiet and logs 0.5.
+    tag.loggingfreq = 0.5;
+    QVERIFY(!LoggingRules::shouldLog(tag, 1.4, 5, Now));
+    QVERIFY(LoggingRules::shouldLog(tag, 0.5, 5, Now));
+    QCOMPARE(tag.loggingmethod, int(AbsoluteDeadband));
+}
+
 QTEST_GUILESS_MAIN(tst_LoggingRules)
 #include "tst_loggingrules.moc"
